The channel tests for replies received into the caller's memory start one such request at a time. None of them shows that a body reaches the right caller when two of these requests wait together. Please cover two waiting requests that each bring their own memory and are answered in reverse order. A mix-up would overwrite another caller's buffer, so the tests should catch it.

In the test for bodies that fit, each pass of the loop makes one buffer, spawns one `process(getattr(), destination)` and then takes that request's id with `f.receive().unique()`. At that point only this request with a destination has been started in the pass. A channel that handed out whichever destination happened to be waiting would therefore look correct there, because there is only one to choose. The choice only matters when two callers wait with memory of their own, and a wrong choice then means writing into a buffer that belongs to somebody else.

I want a test with two such requests waiting at once. `Fixture::start` only takes a request, which is why the loop spells out its own `Concurrency::spawn` lambda. A second test would need that lambda twice more. I prefer an overload of `start` that also takes the span for the reply's body, and the loop can use it too. Giving the existing `start` a defaulted span would be shorter, but an empty span would then have to mean "no destination", and plain requests would go through a different `process` overload than they do today. A separate overload leaves the plain requests alone.

The new test starts the first request, reads it at the peer, then does the same with the second. Reading each request gives its id without having to sort out arrival order. It also means that both are registered before any reply goes out, since the channel registers a request before writing it. The peer then answers the second request and the test waits for that reply before it looks at either buffer. This keeps the check on the first buffer deterministic: nothing addressed to the first request has been sent yet, so nobody should be writing there.

Both buffers are 4096 bytes filled with 0xEE. The second body counts up from 90 and the first from 3, so the two differ from their first byte. After the second reply, `secondMemory` must equal the second body and `firstMemory` must still be all 0xEE. If the channel picked the wrong destination, `firstMemory` would begin with 90, and the test would fail there. In the existing loop the same mistake has no second buffer to land in. After the first reply, `firstMemory` must equal its own body and `secondMemory` must be unchanged, which also catches a late write into memory whose call has already ended.

The buffers are declared before the fixture so that they outlive it if the test leaves early. The overload's comment states that the memory must stay valid until the task ends, because the handle does not keep it alive. In the loop, `getattr()` is now built on the test's thread instead of inside the spawned task. That makes no difference to the checks, since the id is read from what the peer receives. The channel probably finds the destination by the reply's unique id already, so I expect the test to pass as the program stands.

@@ -106,6 +106,14 @@
     TaskHandle<Reply> start(Request request) {
         return Concurrency::spawn([channel = channel, request = std::move(request)]() -> Task<Reply> {
             co_return co_await channel->process(request);
+        });
+    }
+
+    /// The same, with the reply's body received into `replyBody` when it fits;
+    /// that memory must stay valid until the task has ended.
+    TaskHandle<Reply> start(Request request, std::span<std::byte> replyBody) {
+        return Concurrency::spawn([channel = channel, request = std::move(request), replyBody]() -> Task<Reply> {
+            co_return co_await channel->process(request, replyBody);
         });
     }
 
@@ -341,9 +349,7 @@
         // One guard byte past the destination's end.
         std::vector<std::byte> memory(kSize + 1, kUntouched);
         const std::span<std::byte> destination(memory.data(), kSize);
-        auto handle = Concurrency::spawn([channel = f.channel, destination]() -> Task<Reply> {
-            co_return co_await channel->process(getattr(), destination);
-        });
+        auto handle = f.start(getattr(), destination);
         const auto unique = f.receive().unique();
         const auto body = countingBytes(c.body, 3);
         if (c.error != 0) {
@@ -369,6 +375,31 @@
     auto handle = f.start(getattr());
     f.peer.reply(f.receive().unique(), countingBytes(4));
     EXPECT_EQ(wait(handle), Outcome::ofReply(countingBytes(4)));
+    EXPECT_EQ(f.close(), Outcome::ofReply({}));
+}
+
+TEST(Channel, BodiesOfPipelinedRequestsLandEachInItsOwnCallersMemory) {
+    constexpr std::size_t kSize = 4096;
+    const Bytes untouched(kSize, std::byte{0xEE});
+    Bytes firstMemory = untouched;
+    Bytes secondMemory = untouched;
+    const auto firstBody = countingBytes(kSize, 3);
+    const auto secondBody = countingBytes(kSize, 90);
+    Fixture f;
+    f.open();
+    auto first = f.start(getattr(), firstMemory);
+    const auto firstUnique = f.receive().unique();
+    auto second = f.start(getattr(), secondMemory);
+    const auto secondUnique = f.receive().unique();
+    // Both wait now; the later one is answered first.
+    f.peer.reply(secondUnique, secondBody);
+    EXPECT_EQ(wait(second), Outcome::ofReply(secondBody));
+    EXPECT_EQ(secondMemory, secondBody);
+    EXPECT_EQ(firstMemory, untouched);
+    f.peer.reply(firstUnique, firstBody);
+    EXPECT_EQ(wait(first), Outcome::ofReply(firstBody));
+    EXPECT_EQ(firstMemory, firstBody);
+    EXPECT_EQ(secondMemory, secondBody);
     EXPECT_EQ(f.close(), Outcome::ofReply({}));
 }
 
